Programs can read a date's stored fields and a folder item's two paths, but not the simple facts that follow from them. A date should also answer "DayOfWeek" (1 for Sunday to 7 for Saturday) and "DayOfYear" (1 for January 1) as integers, and a folder item should answer "Name", the last component of its native path, as a string. Today these reads fail, so callers have to redo calendar arithmetic and path splitting themselves. When a date's year is below 1, or its month and day do not exist in the calendar, the two new date reads should fail rather than return an invented number.

DateValue::readInteger builds a table of six pairs, Year through Second, and compares the requested name with each. Any other name falls out of the loop and gets false. FolderItemValue::readString has the same shape: it answers NativePath and URLPath and returns false otherwise. So "DayOfWeek", "DayOfYear" and "Name" are all refused today, although the objects already hold everything needed to answer them. For a program that reads through Object::integerProperty or Object::stringProperty, that refusal arrives as a std::logic_error.

What is missing is therefore a little computation, not more data. The date fields and both paths are fixed at construction, so I can work the three answers out on each read. That needs no new member, no lock and no invalidation. It also keeps the whole change inside the two existing read functions plus some free functions in the anonymous namespace, next to the name comparison they rely on.

The one real decision for dates is what to do with fields that form no date. DateValue stores its fields without a range check, and a month of 13 reads back as 13. A weekday for that is meaningless, and indexing a twelve-entry month table with it would be worse. I could carry the excess over, so that month 13 becomes January of the next year, but then DayOfYear would describe a different date from the one Month and Day report on the same object. Returning false is more honest, and the property interface already allows false for a property that cannot be read.

The check therefore runs before any arithmetic: the year is at least 1, the month is between 1 and 12, and the day is between 1 and the length of that month in that year. I set the lower bound at year 1 because the weekday count starts from January 1 of year 1, and remainders of negative years would need handling that nobody gains from. Hour, minute and second play no part, because neither answer depends on them.

DayOfYear is the day plus the lengths of the months before it, with February at 29 days in a leap year. Take 2024-02-29. Under the present lines Year, Month and Day give 2024, 2 and 29, while DayOfYear matches nothing in the table and returns false with the output untouched. Under the new lines it gives 31 + 29, which is 60. For 2023-02-29 the new lines return false, because February of 2023 has only 28 days.

For DayOfWeek I count days modulo 7 from January 1 of year 1, which is a Monday in the Gregorian calendar extended backwards. The calendar repeats every 400 years, and those 400 years are 146097 days, exactly 20871 weeks. So I can reduce the year to its place in that cycle before multiplying by 365. This keeps the arithmetic small even for a huge stored year, which matters because the field is a 64-bit integer that nothing has bounded. For 2024-02-29 there are 23 full years before it in the cycle, which make 8395 + 5 = 8400 days. Adding 60 gives 8460, whose remainder by 7 is 4, so the answer is 5, a Thursday.

The standard library offers an obvious alternative: fill a std::tm and let std::mktime compute tm_wday and tm_yday. I rule it out because mktime silently normalises out-of-range fields, which is exactly the carrying I want to avoid. It also depends on the local time zone and narrows the fields to int. The explicit functions are short and have no such dependencies.

For the folder item, Name is the part of nativePath_ after its last slash. A directory path may end in a slash, and taking the text after it would give an empty name, so trailing slashes are skipped first. Thus "/tmp/a.txt" and "/tmp/a.txt/" both give "a.txt", and a bare "a.txt" gives itself. A path made only of slashes gives "/", and an empty path gives an empty string. I considered cutting the name out of urlPath_ instead, but the URL can be passed in separately and is percent-escaped, so it may disagree with the path and would need decoding.

Only '/' counts as a separator. A backslash is a legal character in a POSIX file name, and the URL derived from a path likewise treats '/' as the special byte, so splitting on backslashes would be a guess. Like the two path properties, Name makes a new UTF-8 host string on each read, so the caller receives a reference of its own in the same way.

The existing answers stay as they are, because the new names are tried only after the old ones fail to match. Letter case does not count for the new names either, since they go through the same comparison. The opening comment says that folder items and dates answer from fixed values, so I extend it to cover worked-out answers and the case where a date gives false. I also include the standard headers for the types the helpers use.

A test should pin 2024-02-29 to 60 and 5, and 2001-01-01 to 1 and 2. It should also pin 2000-12-31 to 366 and 1, because a year divisible by 400 is where a leap-year mistake would show, and 1900-02-29 should be refused. A date with month 13 should still read back 13 for Month while DayOfWeek and DayOfYear fail. For folder items, the plain path, the trailing slash, the root and a name in a different letter case are enough.

@@ -2,9 +2,14 @@
  * Gives the host's own classes their properties by name. Each read or write returns true only if
  * the class has that property with that type, and a false leaves the output untouched. Exceptions
  * keep changeable values behind a mutex, while folder items and dates answer from values fixed
- * when they were made.
+ * when they were made, or work the answer out from those values. A date that the calendar does
+ * not have, such as February 30, has no weekday and no day of the year: reading those gives false.
  */
 #include "host_objects.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "host/declaration.h"
 #include "ledger_state.h"
@@ -15,6 +20,48 @@
 
 // Property names are matched as the language matches them: letter case does not count.
 bool is(std::string_view name, std::string_view property) { return equalsIgnoringCase(name, property); }
+
+// The last component of a path, without any slashes that end it: "/tmp/a.txt" and "/tmp/a.txt/"
+// both give "a.txt". A path of slashes only gives "/", an empty path gives "". A backslash is an
+// ordinary character here.
+std::string lastComponent(const std::string &path) {
+  const std::size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return path.empty() ? "" : "/";
+  const std::size_t slash = path.find_last_of('/', end);
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(start, end - start + 1);
+}
+
+bool isLeapYear(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// `month` must be 1 to 12.
+std::int64_t daysInMonth(std::int64_t year, std::int64_t month) {
+  constexpr std::int64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Date fields are stored unchecked, so this comes before any reckoning with them. Years count
+// from 1.
+bool isCalendarDay(const DateFields &date) {
+  return date.year >= 1 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= daysInMonth(date.year, date.month);
+}
+
+// 1 for January 1, 365 or 366 for December 31. Needs a calendar day.
+std::int64_t dayOfYear(const DateFields &date) {
+  std::int64_t days = date.day;
+  for (std::int64_t month = 1; month < date.month; ++month) days += daysInMonth(date.year, month);
+  return days;
+}
+
+// 1 for Sunday to 7 for Saturday, in the Gregorian calendar. Needs a calendar day.
+std::int64_t dayOfWeek(const DateFields &date) {
+  // 400 years are a whole number of weeks, so only the place within them counts; this also keeps
+  // the product small for any year. January 1 of year 1 is a Monday.
+  const std::int64_t yearsBefore = (date.year - 1) % 400;
+  const std::int64_t daysBefore = yearsBefore * 365 + yearsBefore / 4 - yearsBefore / 100;
+  return (daysBefore + dayOfYear(date)) % 7 + 1;
+}
 
 }  // namespace
 
@@ -79,12 +126,17 @@
     out = newString(nativePath_, encoding::kUTF8);
   } else if (is(name, "URLPath")) {
     out = newString(urlPath_, encoding::kUTF8);
+  } else if (is(name, "Name")) {
+    // Taken from the path and not from the URL, which is escaped and may have been given apart.
+    out = newString(lastComponent(nativePath_), encoding::kUTF8);
   } else {
     return false;
   }
   return true;
 }
 
+// The stored fields read back as they were given, even when they form no date. "DayOfYear" and
+// "DayOfWeek" are worked out from them and can be read only when they do.
 bool DateValue::readInteger(std::string_view name, std::int64_t &out) const {
   const std::pair<const char *, std::int64_t> fields[] = {
       {"Year", fields_.year},     {"Month", fields_.month},   {"Day", fields_.day},
@@ -95,7 +147,11 @@
       return true;
     }
   }
-  return false;
+  const bool wantsDayOfYear = is(name, "DayOfYear");
+  if (!wantsDayOfYear && !is(name, "DayOfWeek")) return false;
+  if (!isCalendarDay(fields_)) return false;
+  out = wantsDayOfYear ? dayOfYear(fields_) : dayOfWeek(fields_);
+  return true;
 }
 
 std::string MemoryBlockValue::describe() const {
